The hover test checks that a row loses its highlight when it disappears or its popover is dismissed. It never confirms that the row was highlighted, had gone, or that the dismissal closed the popover. Make it prove those steps, so a regression cannot slip through.

The DNS part of this test calls setHovering on Id::dns, logs in with empty strings, logs in again with the defaults, and expects hovering to be false. That expectation holds even if setHovering has no effect, because a row that was never highlighted is also not highlighted afterwards. It would also hold if the row never left the panel and lost its highlight for some other reason. The popover part has a similar hole: nothing looks at isMorePopoverPresented between dismissMorePopover and the next activate(Id::more).

For the popover, activating Id::more probably toggles it. If dismissMorePopover did nothing, that activation would close the popover instead of reopening it, and closing it would probably clear the highlight as well. The final EXPECT_FALSE on profile "b" could then pass without any dismissal. Expecting isMorePopoverPresented to be false after the dismissal and true after the activation fixes the order of events: with a dismissal that does nothing, the first of these checks reads true and fails.

For the panel, the obvious step is to assert that the DNS row is highlighted first. However, the panel's contract says that only action and profile rows highlight, and whether the DNS row counts as an action row still has to be checked. I therefore keep the DNS sequence, add a check that the row is really absent in between, and repeat the scenario with Id::connect, which should be an action row. Setting a default LoginViewState takes the connect row away, and logIn() brings it back. If setHovering ignored its input, the present DNS lines would still see false and pass, while ASSERT_TRUE on the connect row sees false and stops the test.

The logged-out step uses the same login observable that logIn() sets, so no new fixture support is needed. The test ends that step logged in again, which the profile and popover steps after it probably rely on. The existing expectations all stay, and the new ones pin down the states between them: highlighted, gone, back without the highlight, and popover closed, then open.

@@ -499,8 +499,18 @@
     menu().setHovering(Id::dns, {}, true);
     // The DNS row vanishes and returns, and its old hover state is not restored.
     logIn("", "");
+    EXPECT_EQ(find(panel().rows, Id::dns), nullptr);
     logIn();
     EXPECT_FALSE(row(Id::dns).hovering);
+
+    // The same for the connect row, which is seen highlighted before a logout takes it away, so
+    // the last check cannot pass merely because the row never lit up.
+    menu().setHovering(Id::connect, {}, true);
+    ASSERT_TRUE(row(Id::connect).hovering);
+    app_->login().set(LoginViewState{});
+    EXPECT_EQ(find(panel().rows, Id::connect), nullptr);
+    logIn();
+    EXPECT_FALSE(row(Id::connect).hovering);
 
     daemonProfiles({profile("a", true), profile("b", false)});
     activate(Id::more);
@@ -512,7 +522,10 @@
     EXPECT_FALSE(find(panel().morePopover, Id::profile, "a")->hovering);
     // Dismissing and reopening the popover clears hover on its rows.
     menu().dismissMorePopover();
-    activate(Id::more);
+    // Were it still open here, the next activation would not be a reopening.
+    EXPECT_FALSE(panel().isMorePopoverPresented);
+    activate(Id::more);
+    ASSERT_TRUE(panel().isMorePopoverPresented);
     EXPECT_FALSE(find(panel().morePopover, Id::profile, "b")->hovering);
 }
 
